The simple volume tests define their own component for recording proximity messages, although the shared hub fixture already provides an equivalent one. Two copies can drift apart whenever the messages change. The stand-alone pulse test should rely on the shared recorder and check exactly what it checks today.

PulseProbe is a Behaviour that also derives from MessageRecorder<std::string>. It reflects TriggerEnter, Trigger and TriggerExit, and records each one, with the other object's name as the argument of an entry. The hub fixture, which these tests inherit through CinematicTest, already has ProximityProbe with the same base classes, the same three handlers and the same recorded values. The only user of the local copy that I know of is the stand-alone pulse test, which puts it on NearA and NearB. If a proximity message gains an argument or a new message appears, both recorders have to be updated, and nothing ties them together.

ProximityProbe has one extra member, destroyOnEnter, which makes it destroy its own object on an entry. It defaults to false and the pulse test does not set it, so both objects survive the entry and can still receive the later messages. For an entry sent by an object named Pulse, PulseProbe records TriggerEnter with "Pulse", and ProximityProbe records the same. For an entry with a null object, both record an empty string.

The fixture also offers a Probe helper that creates the object, its sphere and the component together. I prefer to keep Volume and change only its type argument, because Probe defaults to a radius of 0.5 while Volume sets 1.0. Calling Probe without a radius would shrink the spheres at {101, 0, 100} and {100, 0, 101}, and the pulse's reach would then be tested against different geometry. Keeping Volume leaves the positions and trigger spheres as they are.

The local ENGINE_REGISTER_COMPONENT line goes away together with the class. ProximityProbe is probably registered once beside the hub tests, since it lives in a shared header; that it is linked into the same test program still has to be checked by building. No new test is needed: the existing expectations, starting with one TriggerEnter on each object after the first frame, already pin down the recorder's behaviour.

@@ -14,21 +14,6 @@
 
 namespace brisal::test {
 namespace {
-
-/// Records the proximity messages of its object, with the sender's name of an entry.
-class PulseProbe : public engine::Behaviour, public MessageRecorder<std::string> {
-    ENGINE_COMPONENT(PulseProbe, engine::Behaviour)
-public:
-    static void Reflect(engine::TypeBuilder<PulseProbe>& t) {
-        ENGINE_HANDLER(TriggerEnter);
-        ENGINE_HANDLER(Trigger);
-        ENGINE_HANDLER(TriggerExit);
-    }
-    void TriggerEnter(engine::GameObject* other) { Record("TriggerEnter", other ? other->name() : ""); }
-    void Trigger() { Record("Trigger"); }
-    void TriggerExit() { Record("TriggerExit"); }
-};
-ENGINE_REGISTER_COMPONENT(PulseProbe)
 
 class SimpleVolumesTest : public CinematicTest {
 protected:
@@ -153,8 +138,8 @@
     auto* pulse = Place("Pulse")->AddComponent<TriggerController>();
     pulse->TriggerLocationReduze = anchor;
     pulse->TriggerLocationRovuza = anchor;
-    PulseProbe* a = Volume<PulseProbe>("NearA", {101, 0, 100});
-    PulseProbe* b = Volume<PulseProbe>("NearB", {100, 0, 101});
+    ProximityProbe* a = Volume<ProximityProbe>("NearA", {101, 0, 100});
+    ProximityProbe* b = Volume<ProximityProbe>("NearB", {100, 0, 101});
     Frames(1); // the first phase runs at once
     EXPECT_EQ(a->Count("TriggerEnter"), 1);
     EXPECT_EQ(b->Count("TriggerEnter"), 1);
